Checking a snapshot selection stops at the first bad entry, so someone with a misspelt section and a wrong file kind has to correct and retry for each. It also accepts ranges or file globs whose section is not among the selected ones. These are then silently ignored, and the snapshot lacks values the user asked for.

The check should name all wrong entries in one error, and refuse entries that narrow an unselected section, unless a section name is itself wrong. A selection with one wrong entry should keep today's message, and no sections should still mean all.

`Check` is the gate that a selection passes before anything is read from a controller. Today it goes through the sections, the variable ranges, the parameter ranges and the file globs in that order, and it throws `InputError` at the first entry it dislikes. That leaves two weaknesses: it says too little when several entries are wrong, and it says nothing about entries that are well formed but useless.

The second weakness is the worse one. `ReadSection` returns early when `snapshot.selection.Has(reader.section)` is false, and its comment says that this happens without a note. Suppose a selection has the sections `groups` and the variables `B0..B9`. `groups` is a valid section and `B0..B9` is a valid range, so `Check` accepts both. The variables section is then skipped, and nothing in `snapshot.missing` tells the user why the values are absent. The same holds for parameters, and probably for files, which have a similar condition in `Capture`.

The cause is that `Check` looks at each list on its own and never compares them. The relation it needs is small: `variables`, `parameters` and `files` in a `Selection` each narrow the section of the same name. I put that relation in a table, `Narrowings`, right after `SectionReaders`, which already pairs section names with functions. A pointer to member is enough to reach the right list, and one loop then covers the three cases instead of three copies of the same condition.

For the test itself I use `selection.Has`, the same question that `ReadSection` asks before it reads. This way the check and the capture cannot disagree about what counts as selected. It also settles the empty list of sections: it stands for everything the controller has, so a selection with only `B0..B9` and no sections stays valid and is not refused.

I considered adding the section quietly when a range for it is present. That would turn a request for `groups` alone into a longer read that the user did not ask for, and it would change a selection inside a function that takes it by const reference. Noting the section as missing during `Capture` would also be wrong, because `missing` is meant for parts that could not be read, and the mistake is known before the first datagram. Refusing it with `InputError` fits what that exception is for.

For the first weakness I collect the messages in a small class, `Problems`, and throw once at the end. The sections and the globs already have their own message texts here, so they only hand them over instead of throwing. The range parsers report by throwing `InputError`, so `Try` calls the parser, catches exactly that type and keeps its `what()`. Any other exception, such as one for lack of memory, still passes through, because it says nothing about the user's input.

The messages are joined with a full stop and a space. A semicolon would be confusing, since both the section message and the file message already contain one before their list of choices, and a line break might not suit every place where an error is shown as one line. With a single problem the join adds nothing, so an unknown section or an unknown kind of file gets exactly the text it gets today.

Take the sections `varables` and the files `*.XYZ`. Today the user reads only that `'varables' is not a section`, followed by the list of sections, and learns about the glob on the next attempt. With the new lines the same error goes on with `'*.XYZ' is not a kind of file; there are JBI, DAT, CND, PRM, SYS, LST, LOG`. For the earlier example of `groups` with `B0..B9`, where nothing is thrown today, the error becomes `'B0..B9' selects from variables, which is not among the selected sections`.

A misspelt section needs some care. With the sections `varables` and the range `B0..B9`, the range is almost certainly meant for the section that was misspelt. Complaining that `variables` is not selected would be a consequence of the first mistake and not a second one. So I look for ignored entries only when no section name was wrong. Once the name is corrected, the comparison runs on the next attempt and finds whatever is really left over.

Two smaller choices keep the combined text short. If several ranges narrow the same unselected section, one message with the first of them is enough, because the remedy is the same for all of them. And `Add` drops a message it already holds, so an unknown section that is given twice is named once, as happens today because the first throw ends the loop. An entry that is both malformed and for an unselected section gets two messages, which is right, since they are two separate mistakes.

For callers, the exception type and the signature stay as they are, and the save command already calls `Check` with its arguments. The visible differences are that an error may name several entries and that a selection with ignored ranges or globs is now refused. Comparing with or restoring a stored snapshot captures with a selection too. I leave `Capture` without any new refusal, so that an older snapshot which holds such a selection can still be used. The comments on `Check`, in the file's opening description and in `ReadSection` have to follow the new behaviour.

A test should pin down the single-problem texts, so that they do not drift, and the combined text for a wrong section together with a wrong glob. It should show that `groups` with a variable range, a parameter range or a glob throws, and that the same entries pass when their section is selected or when no section is given. It should also cover `varables` with `B0..B9`, where the message must mention only the misspelt name, and an unknown section given twice, which must appear once.

@@ -4,12 +4,18 @@
  * SectionReaders, and finally the files. A read that fails is recorded in snapshot.missing, and
  * the capture goes on. Once the source reports the controller gone, each later selected table
  * section is noted as missing with that reason instead of being asked. Check validates the
- * sections, ranges and file kinds of a selection.
+ * sections, ranges and file kinds of a selection, and that the sections of its ranges and globs
+ * are selected. One error names all that is wrong.
  */
 #include "cli/snapshot/Capture.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -44,6 +50,16 @@
                                                        {"registers", ReadRegisters},
                                                        {"parameters", ReadParameters}}};
 
+// Pairs the name of a section with the ranges or globs of a selection that narrow it.
+struct Narrowing {
+    std::string_view section;
+    std::vector<std::string> Selection::*entries;
+};
+
+constexpr std::array<Narrowing, 3> Narrowings{{{"variables", &Selection::variables},
+                                               {"parameters", &Selection::parameters},
+                                               {FilesSection, &Selection::files}}};
+
 // On failure, the controller section is noted as missing and snapshot.controller stays empty.
 void ReadController(Source& source, Snapshot& snapshot) {
     SystemInfoData data;
@@ -61,7 +77,7 @@
 
 // A section that was not reached is missing too.
 void ReadSection(Source& source, Snapshot& snapshot, SectionReader const& reader) {
-    // A section that was not selected is skipped without a note.
+    // A section that was not selected is skipped without a note. Check refuses ranges for such a section.
     if (!snapshot.selection.Has(reader.section)) {
         return;
     }
@@ -70,6 +86,56 @@
         return;
     }
     reader.read(source, snapshot);
+}
+
+// Collects what is wrong with a selection, so that one error can name all of it.
+class Problems {
+public:
+    // The same problem is kept once.
+    void Add(std::string problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) {
+            texts_.push_back(std::move(problem));
+        }
+    }
+
+    // Calls `parse()` and keeps the message if it refuses its text.
+    template <typename Parse>
+    void Try(Parse const& parse) {
+        try {
+            parse();
+        } catch (InputError const& error) {
+            Add(error.what());
+        }
+    }
+
+    bool IsEmpty() const { return texts_.empty(); }
+
+    // A single problem is thrown with its text as it is.
+    void ThrowIfAny() const {
+        if (IsEmpty()) {
+            return;
+        }
+        std::string joined;
+        for (std::string const& text : texts_) {
+            joined += joined.empty() ? "" : ". ";
+            joined += text;
+        }
+        throw InputError(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Finds ranges and globs that would be ignored. The first of a section stands for all of them.
+void FindIgnored(Selection const& selection, Problems& problems) {
+    for (Narrowing const& narrowing : Narrowings) {
+        std::vector<std::string> const& entries = selection.*narrowing.entries;
+        if (!entries.empty() && !selection.Has(narrowing.section)) {
+            problems.Add(fmt::format("'{}' selects from {}, which is not among the selected sections", entries.front(),
+                                     narrowing.section));
+        }
+    }
 }
 
 } // namespace
@@ -103,31 +169,36 @@
     return snapshot;
 }
 
-// Throws at the first bad entry. The range parsers are called only so that a wrong range throws,
-// and their results are discarded.
+// Throws one error for all bad entries. The range parsers are called only for the message of a
+// wrong range, and their results are discarded.
 void Check(Selection const& selection) {
+    Problems problems;
     for (std::string const& section : selection.sections) {
         bool const isTable = std::any_of(TableKinds.begin(), TableKinds.end(),
                                          [&](TableKind const& kind) { return kind.section == section; });
         if (!isTable && section != FilesSection) {
-            throw InputError(fmt::format("'{}' is not a section; there are: groups, variables, signals, registers, "
-                                         "parameters, files",
-                                         section));
-        }
+            problems.Add(fmt::format("'{}' is not a section; there are: groups, variables, signals, registers, "
+                                     "parameters, files",
+                                     section));
+        }
+    }
+    // A misspelt section may be the one that the ranges are for, so they are not held against it.
+    if (problems.IsEmpty()) {
+        FindIgnored(selection, problems);
     }
     for (std::string const& range : selection.variables) {
-        ParseVariableRange(range);
+        problems.Try([&] { ParseVariableRange(range); });
     }
     for (std::string const& range : selection.parameters) {
-        ParseParameterRange(range);
+        problems.Try([&] { ParseParameterRange(range); });
     }
     for (std::string const& glob : selection.files) {
         // A glob is accepted when it names at least one kind of file.
         if (KindsOf(glob).empty()) {
-            throw InputError(
-                fmt::format("'{}' is not a kind of file; there are JBI, DAT, CND, PRM, SYS, LST, LOG", glob));
-        }
-    }
+            problems.Add(fmt::format("'{}' is not a kind of file; there are JBI, DAT, CND, PRM, SYS, LST, LOG", glob));
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 } // namespace harvlink::cli::snapshot
